The command tests are thin on the redo side of the history. An undone or redone drag is not checked for where the node and its connection end up. Nothing checks that a new command after undo destroys the undone items, or that it spares items an undone delete has put back. The property tests do not check a redone link change, or the node's name after redo. The random walk never checks that its history can be undone to nothing and redone to the same network. Please cover these cases, since mistakes there lose or corrupt users' work.

The history has two lists. The undo side gets direct attention here, while the redo side is mostly exercised in passing. The link property test shows the pattern: it undoes the change, compares name, bandwidth and latency with the old values, and stops. If redo restored the wrong bandwidth, that test would still pass.

The node property test goes one step further, but only one. After `editRedo()` it compares `power()` with 2.0 and does not look at the name. A command that reapplied the power and forgot the name would pass, although the same test checks both values after undo. The fix is one comparison with `Host A` directly after the redo.

For the link I add the missing redo and compare all three values. At present the last state the test sees is `NewLink0`, 1.25e8 and 5e-4. With the new lines the history steps forward once more and the test expects `Backbone`, 4e9 and 1.5e-5. The 4e9 is the interesting one, because it lies above the int range. A narrowing that happened only on the redo path would show up here and nowhere else in this test.

Moves need a test of their own. A drag is the most common edit, and it has a side effect that the command must get right both ways: an attached connection follows its component. The new test places a node at (100, 100) and a link at (300, 100), joins them and drags the node to (120, 180). The node's position must change by (20, 80), and the undo count must grow by one, because a drag is meant to be a single command however many mouse moves it consists of.

After undo the node must be back at its recorded `pos()`, and the first segment must start at (100, 100) again. After redo the segment must start at (120, 180). The other end has to stay on the link's anchor throughout, so I compare it with `EditorFixture::anchorOf(link)`. Without the check on the segment, a command that used a plain `setPos` on undo would look correct from the node alone while the line hung in the air.

I click the node before the drag so that it is the only selected item. Without that click, the selection left over from drawing the connection would decide what the drag takes along. The expected positions would then rest on that detail rather than on the move command.

The next gap is ownership. A command that holds items outside the scene owns them and deletes them in its destructor, and a new command destroys the redo list. Together these mean that an undone placement must disappear for good once the user does something else. The neighbouring test covers a delete command that is pushed out by the history limit, which is the other end of the history. The redo list is emptied by a different route, so it deserves its own `QPointer` observers.

That test places a node and a link, draws a connection and undoes twice. The link and the connection are then out of the scene but alive, and `redoCount()` is 2. Placing another node must null both observers and leave exactly the two nodes in the network. Checking that the items are alive before the new command matters: without it, a program that deleted them too early, already on undo, would satisfy the final checks.

The mirror case is more dangerous. A delete that has been undone has returned its node and connection to the scene, yet the command object still knows them. When a new command destroys that undone delete, its destructor must leave them alone. If it did not, the scene would lose live items, or the program would delete them a second time later. The test deletes the node with its connection, undoes that, places another node and then requires both observers to be set and both items to be in the scene. A final undo of the placement must leave the original three items, so the history is still usable afterwards.

The random walk checks its invariants after every step, but only for the state it happens to be in. It does not ask whether the recorded history as a whole is coherent. Once the walk is over I therefore record the network, undo as many commands as `undoCount()` reports, expect an empty network and an empty selection, redo the same number and compare with the record. An empty network is the right expectation because the fixture starts without items and every item of the walk is created through a command.

That expectation depends on the history not having dropped anything. The history keeps 201 commands, and the walk has 120 steps with at most one command each, so the oldest placement is still there to be undone. I count the undos and redos instead of looping until `canRedo()` is false, because the walk may end with undone commands still in the redo list. Redoing those as well would go past the recorded state and make the comparison fail for no good reason.

For the record I choose ids with positions for components, and ids with the ids of both ends for connections. Comparing pointers would tie the test to whether a command returns the same object, and the placement test is the better place for that demand. Comparing only the set of ids would be too weak, since a move that is redone wrongly keeps every id. `QPointF` compares with a small tolerance, so repeated additions and subtractions of a drag distance do not disturb the result. The intermediate points of connections stay out of the record, because bending is a subject of its own.

Two small free functions in an anonymous namespace build these maps, since each is needed before and after the round trip. A connection without an end gets -1 for it. Ids are counted up from 0, so -1 cannot be mistaken for a component, and a lost end shows up as a failed comparison rather than a crash. `QMap` is already available through the item set, which derives from it.

The file's opening comment and the comment above the random walk both describe what is checked, so they have to mention the round trip and the discarded redo list. The existing checks keep their values. The new ones follow from the documented behaviour of the history and the commands, so I expect them to hold for the program as it stands, and no other file needs to change.

@@ -4,8 +4,9 @@
  * act on it. Several tests use QPointer observers to see which objects stay alive and what holds
  * them: the scene, a delete command or an undone creation command. Others check the saved state
  * against the history, the history's limit of 201 commands, and that connections keep following
- * their components. A seeded random walk of the same operations checks the scene and selection
- * after every step.
+ * their components. A new command after an undo destroys the undone commands, and the tests watch
+ * which items go with them. A seeded random walk of the same operations checks the scene and
+ * selection after every step, and at the end undoes and redoes everything it did.
  */
 #include <QAction>
 #include <QGraphicsLineItem>
@@ -25,6 +26,36 @@
 #include "support/editorfixture.h"
 #include "support/testsettings.h"
 
+namespace {
+
+// Where each grid node and link of the scene stands, by id.
+QMap<int, QPointF> componentPositions(EditorFixture &f)
+{
+    QMap<int, QPointF> positions;
+    const ItemSet items = f.networkItems();
+    for (DesignerItem *item : items) {
+        if (item->isComponent())
+            positions.insert(item->id(), item->pos());
+    }
+    return positions;
+}
+
+// The ids of the source and the destination of each connection of the scene, by the connection's
+// id; -1 stands for a missing end.
+QMap<int, QPair<int, int>> connectionEnds(EditorFixture &f)
+{
+    const auto idOf = [](const DesignerComponent *end) { return end ? end->id() : -1; };
+    QMap<int, QPair<int, int>> ends;
+    const ItemSet items = f.networkItems();
+    for (DesignerItem *item : items) {
+        if (auto *c = qgraphicsitem_cast<Connection *>(item))
+            ends.insert(c->id(), qMakePair(idOf(c->source()), idOf(c->destination())));
+    }
+    return ends;
+}
+
+} // namespace
+
 class TstCommands : public QObject
 {
     Q_OBJECT
@@ -38,6 +69,9 @@
     void savedStateFollowsHistory();
     void undoLimitThroughTheWindow();
     void droppedDeleteCommandDeletesItsItems();
+    void moveUndoRedo();
+    void newCommandDeletesUndoneItems();
+    void undoneDeleteLeavesItsItemsAlone();
     void clearNetworkDeletesOwnedItems();
     void nodeProperties();
     void linkProperties();
@@ -219,6 +253,74 @@
     QVERIFY(!connection);
 }
 
+// A drag is one command; the connection follows the node when it is undone and redone, too.
+void TstCommands::moveUndoRedo()
+{
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    GridNode *node = f.placeNode(QPointF(100, 100));
+    Link *link = f.placeLink(QPointF(300, 100));
+    Connection *c = f.drawConnection(node, link);
+    QVERIFY(c);
+    const QPointF start = node->pos();
+    const QPointF end = start + QPointF(20, 80);
+    // The click leaves the node as the only selected item, so the drag moves nothing else.
+    f.mouse.click(QPointF(100, 100));
+    const int commands = f.window.undoHistory().undoCount();
+    f.mouse.drag(QPointF(100, 100), QPointF(120, 180));
+    QCOMPARE(f.window.undoHistory().undoCount(), commands + 1);
+    QCOMPARE(node->pos(), end);
+
+    f.window.editUndo();
+    QCOMPARE(node->pos(), start);
+    QCOMPARE(c->segments().first()->line().p1(), QPointF(100, 100));
+    QCOMPARE(c->segments().last()->line().p2(), EditorFixture::anchorOf(link));
+    f.window.editRedo();
+    QCOMPARE(node->pos(), end);
+    QCOMPARE(c->segments().first()->line().p1(), QPointF(120, 180));
+    QCOMPARE(c->segments().last()->line().p2(), EditorFixture::anchorOf(link));
+}
+
+void TstCommands::newCommandDeletesUndoneItems()
+{
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    GridNode *node = f.placeNode(QPointF(100, 100));
+    QPointer<Link> link = f.placeLink(QPointF(300, 100));
+    QPointer<Connection> connection = f.drawConnection(node, link);
+    f.window.editUndo();
+    f.window.editUndo();
+    // Both items are out of the scene but alive, since a redo may still bring them back.
+    QCOMPARE(f.window.undoHistory().redoCount(), 2);
+    QVERIFY(link && connection);
+    QVERIFY(!link->scene() && !connection->scene());
+    // The next command destroys the undone ones, and they take their items with them.
+    GridNode *next = f.placeNode(QPointF(300, 300));
+    QVERIFY(!f.window.undoHistory().canRedo());
+    QVERIFY(!link && !connection);
+    QCOMPARE(f.networkItems().keys(), (QList<int>{node->id(), next->id()}));
+}
+
+// An undone delete has given its items back to the scene, so destroying it must spare them.
+void TstCommands::undoneDeleteLeavesItsItemsAlone()
+{
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    QPointer<GridNode> node = f.placeNode(QPointF(100, 100));
+    Link *link = f.placeLink(QPointF(300, 100));
+    QPointer<Connection> connection = f.drawConnection(node, link);
+    f.mouse.click(QPointF(100, 100));
+    f.window.deleteComponents();
+    f.window.editUndo();
+    QVERIFY(f.window.undoHistory().canRedo());
+    f.placeNode(QPointF(300, 300));
+    QVERIFY(!f.window.undoHistory().canRedo());
+    QVERIFY(node && connection);
+    QVERIFY(node->scene() && connection->scene());
+    f.window.editUndo();
+    QCOMPARE(f.networkItems().keys(), (QList<int>{node->id(), link->id(), connection->id()}));
+}
+
 void TstCommands::clearNetworkDeletesOwnedItems()
 {
     EditorFixture f;
@@ -267,6 +369,7 @@
     QCOMPARE(node->name(), QStringLiteral("NewGridNode0"));
     QCOMPARE(node->power(), 1.5e9 + 0.25);
     f.window.editRedo();
+    QCOMPARE(node->name(), QStringLiteral("Host A"));
     QCOMPARE(node->power(), 2.0);
 }
 
@@ -287,6 +390,10 @@
     QCOMPARE(link->name(), QStringLiteral("NewLink0"));
     QCOMPARE(link->bandwidth(), 1.25e8);
     QCOMPARE(link->latency(), 5e-4);
+    f.window.editRedo();
+    QCOMPARE(link->name(), QStringLiteral("Backbone"));
+    QCOMPARE(link->bandwidth(), 4e9);
+    QCOMPARE(link->latency(), 1.5e-5);
 }
 
 // Regression: a new name changes the component's width and thus its anchor; the connections
@@ -325,7 +432,9 @@
 
 // Gestures, deletes, undos and redos in a random order. At every step each connection in the
 // scene joins two components in the scene, and the selection holds only items of the scene;
-// under a leak checker the run also shows that every item is deleted exactly once.
+// under a leak checker the run also shows that every item is deleted exactly once. After the last
+// step, undoing every command empties the network, and redoing them all restores its components,
+// their positions and the ends of its connections.
 void TstCommands::randomEditingKeepsOwnershipSound()
 {
     QFETCH(quint32, seed);
@@ -376,6 +485,23 @@
         for (DesignerItem *item : f.window.selection().items())
             QVERIFY2(inScene.value(item->id()) == item, qPrintable(QString::number(step)));
     }
+
+    // A step records at most one command, so 120 steps stay within the history's limit of 201 and
+    // every item can be undone away.
+    const QMap<int, QPointF> positions = componentPositions(f);
+    const QMap<int, QPair<int, int>> ends = connectionEnds(f);
+    const int applied = f.window.undoHistory().undoCount();
+    for (int i = 0; i < applied; ++i)
+        f.window.editUndo();
+    QVERIFY(!f.window.undoHistory().canUndo());
+    QVERIFY(f.networkItems().isEmpty());
+    QVERIFY(f.window.selection().isEmpty());
+    // Only as many redos as undos: the walk itself may have left undone commands behind.
+    for (int i = 0; i < applied; ++i)
+        f.window.editRedo();
+    QCOMPARE(f.window.undoHistory().undoCount(), applied);
+    QCOMPARE(componentPositions(f), positions);
+    QCOMPARE(connectionEnds(f), ends);
 }
 
 QTEST_MAIN(TstCommands)
